The geometry preparation tests check index warnings, but they do not check the remembered verdict on an index array. No test has several bad indices in one array, a second bad array after the first, or a record that is initialised again with more vertices after its indices were refused. Please cover these cases, and check the recorded verdict where indices or coordinates are replaced. A stale verdict could keep a repaired mesh out of frames or let a bad one in. Correct the file's opening comment, which says index errors are reported once each.

The opening comment says that index errors are reported once each. That reads as one warning per bad index. The rule documented for `prepareGeometry` is different: it warns once per index array, names the first bad index, and remembers the verdict until init or a new index array replaces the indices. The record keeps that verdict in `indexCheck`, apart from the state bits, with the values `INDICES_UNCHECKED`, `INDICES_VALID` and `INDICES_INVALID`.

The existing checks come close to this rule without stating it. The out-of-range test expects one warning for record 7 and a clear `GEOMETRY_FACE_NORMALS` bit, but it does not look at the verdict. The test that gives a ready record a new index array checks the return value and the warning count, so it sees the verdict only through its effects. If one of these checks failed, it would be unclear whether the setter failed to reset the verdict or the scan failed to record it.

The verdict has its own life because of the state bits. After a bad array is set on a ready record, the test already asserts that `g.state` still equals `GEOMETRY_READY`. The state therefore cannot show that the indices need another look, and `indexCheck` is the only field that can. I want that field checked right after the setter and again after preparation, so that both transitions are pinned separately.

I add a small helper, `expectIndexCheck`, next to `finite`. It casts both the expected value and the record's field to `int` before it compares them. `IndexCheck` is an enum over `uint8_t`, and streaming such an enum in a failure message may pick a character overload or be ambiguous on some compilers. With the casts a failure prints plain numbers. The cost is that a failure points at the line inside the helper, which I accept because `expectVec3Near` already behaves that way.

For the ready record, the sequence becomes explicit. After the array `{0, 1, 1000000}` is set, the verdict is `INDICES_UNCHECKED` while the state is still ready. After the failed preparation it is `INDICES_INVALID`. Setting `{2, 1, 0}` brings it back to `INDICES_UNCHECKED`, and the successful preparation leaves `INDICES_VALID`. The present lines assert only false, one warning and then true for the same inputs, and those assertions stay.

New coordinates are the counterexample. In the test that moves the triangle to face -x, the setter is followed by a preparation that keeps the old +z normal. I add a check that the verdict is still `INDICES_VALID` right after the setter, because the vertex count and the indices have not changed. This separates the coordinate setter from the index setter, which must reset the verdict.

The first new case holds several bad indices in one array. With three coordinates and the indices `{0, 1, 2, 1, 5, -2, 8, 0, 3}`, the values 5, -2, 8 and 3 are all outside [0, 3). I expect a single warning that contains "Geometry 4 : index 5 out of range [0, 3) at triangle 1". A scan that went on reporting would give four warnings, and a scan that kept the last bad index would name 3 at triangle 2. An array with a single bad index cannot tell these behaviours apart.

The second new case covers successive arrays on a record that has never been ready. The first array `{0, 1, 3}` fails, and so does its replacement `{0, 1, -4}`. I prepare twice after the replacement, so the expected total of two warnings shows both that the new array is reported and that repeating the call adds nothing. Then `{0, 1, 2}` must succeed, with the state at `GEOMETRY_READY` and a face normal of (0, 0, 1). That last part matters because the test of a ready record starts with everything derived, whereas here the derivation has to happen after the repair.

The third new case covers init. The indices `{0, 1, 3}` are out of range for three vertices but valid for four. After the first failure I call `initGeometry` with a vertex count of 4 and check the verdict before any setter runs. This order is deliberate: `buildMesh` would also call the index setter, and the check could then pass even if init left the old verdict in place. The same indices must then be accepted with no further warning. The edges (1, 0, 0) and (0, 0, 1) give the cross product (0, -1, 0), so the expected face normal is -y.

I considered relying on warning counts and return values alone, since those are what the host notices. They would catch most mistakes, but they cannot distinguish a verdict that init resets from one that only the index setter resets, because a working record always gets new indices after init. The field is public on the record and its meanings are documented, so checking it directly does not tie the tests to a hidden detail.

I leave two related situations out. Records that lack indices or coordinates also fail, but whether their verdict is touched probably depends on the order of the checks inside preparation, and the documented rule does not settle it. A stream read also resets the verdict, but that belongs with the tests of reading records, not with preparation.

The opening comment has to change with this, because its sentence about index errors contradicts the case with four bad indices. I reword it to say that a bad array gives one warning naming its first bad index, and I add that init and the index setter reset the verdict while new coordinates do not. The library itself does not change. Each expected value follows from the documented rule or from the mesh's own coordinates, so these tests should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Tests prepareGeometry, which takes a record holding indices and coordinates and derives face
  * normals, area-weighted vertex normals, bounds and a normalising matrix. On success it returns
  * true with the state equal to GEOMETRY_READY. Missing or mis-sized arrays and out-of-range
- * indices make it return false. Index errors are reported once each as warnings, which
- * WarningCatcher collects. Degenerate or non-finite input is expected to give kUp instead of NaN.
- * The tests also pin down what makes preparation derive again: initGeometry clears the state,
- * while new coordinates alone keep the old results.
+ * indices make it return false. A bad index array is reported once, as one warning that names its
+ * first bad index; WarningCatcher collects the warnings. Degenerate or non-finite input is
+ * expected to give kUp instead of NaN. The tests also pin down what makes preparation derive
+ * again: initGeometry clears the state, while new coordinates alone keep the old results. The
+ * verdict on the indices is kept apart from the state: initGeometry and setGeometryIndices reset
+ * it, new coordinates do not.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
 
 // True only when all three components are finite, so it catches both NaN and infinity.
 bool finite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Checks the remembered verdict on the record's indices. Compared as int so that a failure prints
+// numbers.
+void expectIndexCheck(IndexCheck expected, const GeometryRecord& g) {
+    EXPECT_EQ(static_cast<int>(expected), static_cast<int>(g.indexCheck));
+}
 
 // The unit triangle runs (0,0,0), (1,0,0), (0,1,0). The cross product of its edges, (1,0,0) x
 // (0,1,0) = (0,0,1), faces +z, and every vertex inherits that. The bounds are checked with zero
@@ -142,6 +150,7 @@
     ASSERT_TRUE(prepareGeometry(g));
     const Vec3f moved[3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};  // now facing -x
     ASSERT_EQ(0, setGeometryCoords(g, moved));
+    expectIndexCheck(INDICES_VALID, g);  // the indices are still the checked ones
     ASSERT_TRUE(prepareGeometry(g));
     expectVec3Near({0, 0, 1}, g.faceNormals[0]);
     expectVec3Near({1, 1, 0}, g.boundsMax, 0.0f);
@@ -217,6 +226,7 @@
     EXPECT_NE(std::string::npos,
               catcher.warnings[0].find("Geometry 7 : index 3 out of range [0, 3) at triangle 1"));
     EXPECT_EQ(0u, g.state & GEOMETRY_FACE_NORMALS);
+    expectIndexCheck(INDICES_INVALID, g);
 }
 
 TEST(GeometryPreparation, NegativeIndexIsReported) {
@@ -227,6 +237,60 @@
     EXPECT_FALSE(prepareGeometry(g));
     ASSERT_EQ(1u, catcher.warnings.size());
     EXPECT_NE(std::string::npos, catcher.warnings[0].find("index -1 out of range"));
+}
+
+TEST(GeometryPreparation, SeveralBadIndicesGiveOneWarningNamingTheFirst) {
+    WarningCatcher catcher;
+    GeometryRecord g(4);
+    // The indices 5, -2, 8 and 3 are all out of range; only the first one, 5, is named.
+    buildMesh(g, {0, 1, 2, 1, 5, -2, 8, 0, 3}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_FALSE(prepareGeometry(g));
+    ASSERT_EQ(1u, catcher.warnings.size());
+    EXPECT_NE(std::string::npos,
+              catcher.warnings[0].find("Geometry 4 : index 5 out of range [0, 3) at triangle 1"));
+}
+
+TEST(GeometryPreparation, EachBadIndexArrayIsReportedUntilAValidOneArrives) {
+    WarningCatcher catcher;
+    GeometryRecord g(5);
+    buildMesh(g, {0, 1, 3}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_FALSE(prepareGeometry(g));
+
+    // The second bad array gets a warning of its own, and again only one.
+    const int alsoBad[3] = {0, 1, -4};
+    ASSERT_EQ(0, setGeometryIndices(g, alsoBad));
+    EXPECT_FALSE(prepareGeometry(g));
+    EXPECT_FALSE(prepareGeometry(g));
+    ASSERT_EQ(2u, catcher.warnings.size());
+    EXPECT_NE(std::string::npos, catcher.warnings[0].find("index 3 out of range"));
+    EXPECT_NE(std::string::npos, catcher.warnings[1].find("index -4 out of range"));
+
+    // The record was never ready, so everything is derived only now.
+    const int good[3] = {0, 1, 2};
+    ASSERT_EQ(0, setGeometryIndices(g, good));
+    ASSERT_TRUE(prepareGeometry(g));
+    EXPECT_EQ(static_cast<uint32_t>(GEOMETRY_READY), g.state);
+    expectVec3Near({0, 0, 1}, g.faceNormals[0]);
+    EXPECT_EQ(2u, catcher.warnings.size());
+}
+
+TEST(GeometryPreparation, InitWithMoreVerticesAcceptsIndicesRefusedBefore) {
+    WarningCatcher catcher;
+    GeometryRecord g(6);
+    buildMesh(g, {0, 1, 3}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_FALSE(prepareGeometry(g));
+
+    // Checked before any setter runs, so it is init itself that forgets the verdict.
+    ASSERT_EQ(0, initGeometry(g, kGeometryTypeTriangles, 1, 4));
+    expectIndexCheck(INDICES_UNCHECKED, g);
+    const int indices[3] = {0, 1, 3};
+    const Vec3f coords[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ASSERT_EQ(0, setGeometryIndices(g, indices));
+    ASSERT_EQ(0, setGeometryCoords(g, coords));
+    // Index 3 now exists: (1,0,0) x (0,0,1) = (0,-1,0).
+    ASSERT_TRUE(prepareGeometry(g));
+    expectVec3Near({0, -1, 0}, g.faceNormals[0]);
+    EXPECT_EQ(1u, catcher.warnings.size());
 }
 
 TEST(GeometryPreparation, NewIndexArrayIsCheckedAgainEvenWhenReady) {
@@ -239,12 +303,16 @@
     // fails with one warning. The valid array that follows passes without adding another warning.
     ASSERT_EQ(0, setGeometryIndices(g, bad));
     ASSERT_EQ(static_cast<uint32_t>(GEOMETRY_READY), g.state);  // setters keep the bits
-    EXPECT_FALSE(prepareGeometry(g));
+    expectIndexCheck(INDICES_UNCHECKED, g);
+    EXPECT_FALSE(prepareGeometry(g));
+    expectIndexCheck(INDICES_INVALID, g);
     EXPECT_EQ(1u, catcher.warnings.size());
 
     const int good[3] = {2, 1, 0};
     ASSERT_EQ(0, setGeometryIndices(g, good));
+    expectIndexCheck(INDICES_UNCHECKED, g);
     EXPECT_TRUE(prepareGeometry(g));
+    expectIndexCheck(INDICES_VALID, g);
     EXPECT_EQ(1u, catcher.warnings.size());
 }
 
